Colour-coded door text does not survive a case change. UpperText and LowerText also convert the letter that ends an ANSI sequence, so a colour command turns into a different command and the terminal misbehaves. ProperName has a related fault: when a colour sequence stands in front of a name part, that part stays in lower case. We want all three to leave complete ANSI sequences (ESC [, parameters, final character) exactly as they are, and ProperName to capitalise the first character after them. Text without such sequences must give the results it gives today.

UpperText and LowerText copy the text and run std::transform over the whole copy, with UpperChar or LowerChar as the operation. That treats each byte as a letter to convert, wherever it stands. In an ANSI sequence the last byte is a command, and its case matters: m sets colours, while M is a different command altogether. The upper-case conversion therefore damages any text that already carries its colours.

Two inputs show it. UpperText("\x1B[0mhello") gives "\x1B[0MHELLO" today, so the colour reset is gone and the terminal receives another command. LowerText("\x1B[2J") gives "\x1B[2j", which is no longer the usual clear-screen command. With the new code the first gives "\x1B[0mHELLO" and the second comes back unchanged.

ProperName inherits the lower-casing and adds a fault of its own. It capitalises out[0] and then the byte right after each of the characters in "' -.". If a sequence stands at either place, the byte it tries to capitalise is ESC, which has no case. ProperName("\x1B[1mJOHN DOE") therefore gives "\x1B[1mjohn Doe" today, with the first name left small. Likewise "JOHN \x1B[1mDOE" ends in a small "doe". A blank, a hyphen or a full stop inside a sequence would also count as a separator, although it is no part of the name.

I put the recognition of a sequence in one helper, AnsiSequenceLength, because all three functions need the same answer. It asks for ESC and "[", passes over the bytes 0x20 to 0x3F, and accepts a final byte from 0x40 to 0x7E. ConvertCase then walks the text, steps over whatever the helper recognises and converts the rest. UpperText and LowerText become one call each. The per-character functions are the wrong place for this, since a single char cannot tell whether it ends a sequence. Asking callers to add colours only after the conversion would work, but it leaves the trap in place for the next caller. Since std::transform is no longer used, the algorithm header goes too.

ProperName cannot keep its i + 1 step, because the character to capitalise may now lie several bytes after the separator. I replace the step with a flag, capital, which starts true and is set again from each ordinary character. A sequence leaves the flag alone, so a pending capital waits for the character behind it. "\x1B[1mJOHN DOE" then gives "\x1B[1mJohn Doe", and a colour change in the middle of a word adds no capital. For plain text the rule is the old one: the first character and each character that follows a separator go through UpperChar. The empty text skips the loop and comes back empty, so the early return is not needed.

Incomplete sequences need a decision. If the text ends before the final byte, or a byte outside the accepted ranges interrupts the parameters, the helper returns 0 and the bytes are converted as ordinary characters, as they are now. That way a stray ESC never shields the words after it. The range checks also have to be right for CP437 letters above 0x7F whether char is signed or not. A negative value fails the lower bound and a large positive value fails the upper one, so such a byte never ends a sequence in either case.

The known callers should be unaffected. The settings code lower-cases a user name, the post code lower-cases typed text after WithoutControlBytes, and the admission check compares an upper-cased line with a name. None of these probably holds an ANSI sequence. The file display upper-cases a string of keys, and I still have to check that no such string has ESC directly followed by "[".

Tests should pin UpperText and LowerText on a coloured word and on "\x1B[2J", and ProperName with a sequence at the start, after a blank and inside a word. A cut-off sequence such as "\x1B[1" and one followed by a high CP437 byte belong there as well, next to plain names that show the old results still hold.

@@ -1,6 +1,4 @@
 #include "doorkit/prompts/text_utils.h"
-
-#include <algorithm>
 
 #include "doorkit/call/call_parts_internal.h"
 #include "platform/system.h"
@@ -17,6 +15,31 @@
 };
 constexpr CasePair Cp437Cases[] = {{0x80, 0x87}, {0x9A, 0x81}, {0x90, 0x82}, {0x8E, 0x84},
                                    {0x8F, 0x86}, {0x92, 0x91}, {0x99, 0x94}, {0xA5, 0xA4}};
+
+// The length of the ANSI sequence (ESC [, parameters, a final character)
+// that begins at text[at]; 0 when none does or its end is missing.
+size_t AnsiSequenceLength(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "\x1B[") return 0;
+  size_t end = at + 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E) return 0;
+  return end + 1 - at;
+}
+
+// The text with `convert` applied to its characters. ANSI sequences stay as
+// they are: the case of the final letter tells one command from another.
+std::string ConvertCase(std::string_view text, char (*convert)(char)) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size();) {
+    if (size_t length = AnsiSequenceLength(text, i)) {
+      i += length;
+      continue;
+    }
+    out[i] = convert(out[i]);
+    ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,24 +58,25 @@
 }
 
 std::string UpperText(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), UpperChar);
-  return out;
+  return ConvertCase(text, UpperChar);
 }
 
 std::string LowerText(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), LowerChar);
-  return out;
+  return ConvertCase(text, LowerChar);
 }
 
 std::string ProperName(std::string_view text) {
   std::string out = LowerText(text);
-  if (out.empty()) return out;
-  out[0] = UpperChar(out[0]);
-  for (size_t i = 0; i + 1 < out.size(); ++i)
-    if (std::string_view("' -.").find(out[i]) != std::string_view::npos)
-      out[i + 1] = UpperChar(out[i + 1]);
+  bool capital = true;  // the next character begins a part of the name
+  for (size_t i = 0; i < out.size();) {
+    if (size_t length = AnsiSequenceLength(out, i)) {
+      i += length;  // a capital that is due waits for the character behind it
+      continue;
+    }
+    if (capital) out[i] = UpperChar(out[i]);
+    capital = std::string_view("' -.").find(out[i]) != std::string_view::npos;
+    ++i;
+  }
   return out;
 }
 
